Some of the log tests accept a damaged log. The two rotation tests look only at the number of lines and the first tag in the new log. The test with several threads only counts lines, so one message written twice hides another that is lost. These tests should check which lines end up where, with their tags, texts and order, including the order of the lines from one thread. A small log left by an earlier run also needs a test: starting the logger must keep its content and continue after it. The program's behaviour stays as it is.

The helper `Lines` already turns a log into pairs of tag and text, and it fails the test when bytes lie outside whole lines. The start and stop test uses these pairs fully, because it compares them with a complete expected list. The rotation tests and the thread test obtain the same pairs and then use very little of them. The need is therefore to compare information that the tests already have.

In the test with the large log, the present checks want two lines and the tag `INIT` on the first. A new log that holds `INIT` with the wrong text, followed by any other well-formed line, satisfies both. The comment above those checks says that the new log holds only `INIT` and `EXIT`, so the stronger expectation is already the stated intention. Comparing the whole result with the start line and the stop line makes the test say the same as the comment.

The test at the limit has a similar gap on both sides of the rotation. For the new log it looks at the count and the tag `TEST`, but not at the text `one more` or at the line that follows. For the previous log it looks only at the size. The sample `INIT` line is 55 bytes long including its CR LF, so the expected size is 1048575 plus 55, which is 1048630. Any 1048630 bytes pass today, even if the old content is overwritten.

I keep that size check and make it an assertion that ends the test, because the next step cuts the text at `atLimit.size()`, and `substr` throws when the position lies past the end. After it, one check compares the first 1048575 bytes with `atLimit`, and another requires the remainder to parse as exactly the start line. I use `compare` with a result of zero for the long part, so that a failure does not print a megabyte of `x`. The new log must then equal `TEST` with `one more`, followed by the stop line.

The thread test is the weakest one. Four threads write 50 lines each, and the check is that 202 lines come out. Suppose one `TA` line is written twice and one `TB` line is lost. The total is still 202 and the present test passes. With a comparison for each thread, `TA` yields 51 found lines against 50 written ones, `TB` yields 49, and both comparisons fail.

Counting the lines by tag would catch that example, but not lines that change places within one thread. Today the 50 messages of a thread are identical, so no check on the result could notice a wrong order. I put the loop index at the front of each message. For thread 0 and index 7 the tag is `TA`, and the text is `7`, a space and 200 letters `a`, which makes 202 characters. Messages stay at least as long as before, so the test still writes long lines at the same time.

The writer and the check must agree on that text, so I build it in one small function, `ThreadLine`, which both of them call. Spelling out the format twice would allow the two copies to drift apart. The check selects the lines with a thread's tag from the log and compares them, in the order found, with the sequence that the thread wrote.

I must not expect any order between different threads, since the scheduler decides that, and a comparison of the whole log with one fixed list would fail at random. Two positions are fixed all the same. `StartLog` returns before the first thread exists, and `StopLog` runs after all of them are joined, so the start line comes first and the stop line comes last. The assertion on 202 lines stays ahead of `front` and `back`, so they are never called on an empty vector.

Nothing in these tests covers the most ordinary start, in which a small log from an earlier run is already present. The test at the limit shows that `StartLog` appends to an existing log that is not above the limit, but its content is a block of `x` and not real log lines. I want a case that begins with a start line and a stop line dated 2000-01-01, runs the logger once with a `TEST` message, and finds five lines in order. It also checks that the earlier bytes are unchanged at the front and that no `.old` log appears.

I write that earlier run with `WriteFile` and do not call `StartLog` and `StopLog` twice. The fixed dates let the test see that the old timestamps survive, which a comparison of tags and texts alone would miss. It also keeps the case about an existing log, without adding the question of whether the logger can be restarted inside one process.

The start and stop lines now occur in several expectations, so I give them the names `kStarted` and `kStopped`, together with short aliases for one pair and for a vector of pairs. The start and stop test can use them as well without losing strength, because the constants hold the same literal tags and texts that its expected list spells out today. If the wording of the logger ever changes, the expected pairs need changing in one place, besides the sample lines that are written out with their dates.

I leave the timestamps that the logger produces out of these checks. The log header describes an append-only log with one rotation at 1 MiB, but it does not say whether the times are local or UTC. A check against the clock would therefore rest on a guess, and the existing pattern already fixes the shape of the timestamp. Everything the stronger tests expect follows from behaviour that the tests already rely on, so they should pass with the logger as it is.

@@ -29,10 +29,16 @@
 // group 1 is the upper-case tag and group 2 the text up to the CR LF.
 const std::regex kLine(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] \[([A-Z]+)\] ([^\r\n]*)\r\n)");
 
+// One log line as (tag, text), and the two lines that StartLog and StopLog write.
+using LogLine = std::pair<std::string, std::string>;
+using LogLines = std::vector<LogLine>;
+const LogLine kStarted{"INIT", "Tavrolune logger started"};
+const LogLine kStopped{"EXIT", "Tavrolune logger stopped"};
+
 // Splits the log into (tag, text) pairs and fails the test unless the matches follow each other
 // from offset 0 and together cover every byte. Empty text gives no pairs.
-std::vector<std::pair<std::string, std::string>> Lines(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> out;
+LogLines Lines(const std::string& text) {
+    LogLines out;
     size_t consumed = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), kLine), end; it != end; ++it) {
         EXPECT_EQ(static_cast<size_t>(it->position()), consumed) << "unexpected bytes in the log";
@@ -51,8 +57,7 @@
     tav::StopLog();
     tav::WriteLog("LATE", "after stop");  // dropped
     const auto lines = Lines(tavtest::ReadFile(log()));
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"INIT", "Tavrolune logger started"}, {"YTDLP", "héllo wörld"}, {"EXIT", "Tavrolune logger stopped"}};
+    const LogLines expected = {kStarted, {"YTDLP", "héllo wörld"}, kStopped};
     EXPECT_EQ(lines, expected);
 }
 
@@ -66,9 +71,26 @@
     tav::StartLog();
     tav::StopLog();
     EXPECT_EQ(tavtest::ReadFile(old()), big);  // replaces the older one
-    const auto lines = Lines(tavtest::ReadFile(log()));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].first, "INIT");
+    const LogLines expected = {kStarted, kStopped};
+    EXPECT_EQ(Lines(tavtest::ReadFile(log())), expected);
+}
+
+TEST_F(Log, ASmallLogFromAnEarlierRunIsContinued) {
+    std::filesystem::create_directories(folder());
+    // Far below the limit, so StartLog appends to this file and nothing moves to .old.
+    const std::string earlier =
+        "[2000-01-01 00:00:00] [INIT] Tavrolune logger started\r\n"
+        "[2000-01-01 00:00:01] [EXIT] Tavrolune logger stopped\r\n";
+    tavtest::WriteFile(log(), earlier);
+    tav::StartLog();
+    tav::WriteLog("TEST", "second run");
+    tav::StopLog();
+    EXPECT_FALSE(std::filesystem::exists(old()));
+    const std::string text = tavtest::ReadFile(log());
+    // The earlier lines keep every byte, their timestamps included.
+    EXPECT_EQ(text.compare(0, earlier.size(), earlier), 0);
+    const LogLines expected = {kStarted, kStopped, kStarted, {"TEST", "second run"}, kStopped};
+    EXPECT_EQ(Lines(text), expected);
 }
 
 TEST_F(Log, RotationHappensOnlyAboveTheLimit) {
@@ -82,10 +104,14 @@
     // The INIT line has a fixed length because the timestamp has fixed width, so this sample line
     // gives the right size. The log was 0xFFFFF bytes plus that INIT line when TEST was written;
     // it was rotated first, so TEST opens the new log.
-    EXPECT_EQ(tavtest::ReadFile(old()).size(), 0xFFFFFu + std::string("[2000-01-01 00:00:00] [INIT] Tavrolune logger started\r\n").size());
-    const auto lines = Lines(tavtest::ReadFile(log()));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].first, "TEST");
+    const std::string previous = tavtest::ReadFile(old());
+    ASSERT_EQ(previous.size(), 0xFFFFFu + std::string("[2000-01-01 00:00:00] [INIT] Tavrolune logger started\r\n").size());
+    // The content from before the start comes first and is untouched; compare keeps a failure from
+    // printing all of it.
+    EXPECT_EQ(previous.compare(0, atLimit.size(), atLimit), 0);
+    EXPECT_EQ(Lines(previous.substr(atLimit.size())), LogLines{kStarted});
+    const LogLines expected = {{"TEST", "one more"}, kStopped};
+    EXPECT_EQ(Lines(tavtest::ReadFile(log())), expected);
 }
 
 TEST_F(Log, ARemovedFolderDropsLinesWithoutFailing) {
@@ -98,18 +124,39 @@
     EXPECT_FALSE(std::filesystem::exists(folder()));
 }
 
+// Line i of thread t in the next test: the tag names the thread, and the text starts with i, so
+// that a lost, repeated or misplaced line shows.
+LogLine ThreadLine(int t, int i) {
+    return {"T" + std::string(1, char('A' + t)),
+            std::to_string(i) + " " + std::string(200, char('a' + t))};
+}
+
 TEST_F(Log, LinesFromManyThreadsStayWhole) {
     tav::StartLog();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) tav::WriteLog("T" + std::string(1, char('A' + t)), std::string(200, 'a' + t));
+            for (int i = 0; i < 50; ++i) {
+                const LogLine line = ThreadLine(t, i);
+                tav::WriteLog(line.first, line.second);
+            }
         });
     for (auto& th : threads) th.join();
     tav::StopLog();
     // 4 threads of 50 lines each, plus INIT and EXIT, make 202. Lines fails on any bytes between
     // whole lines, so two lines mixed together are caught.
-    EXPECT_EQ(Lines(tavtest::ReadFile(log())).size(), 202u);
+    const LogLines lines = Lines(tavtest::ReadFile(log()));
+    ASSERT_EQ(lines.size(), 202u);
+    EXPECT_EQ(lines.front(), kStarted);
+    EXPECT_EQ(lines.back(), kStopped);
+    // The threads may interleave in any way, but the lines of one thread keep their order.
+    for (int t = 0; t < 4; ++t) {
+        LogLines written, found;
+        for (int i = 0; i < 50; ++i) written.push_back(ThreadLine(t, i));
+        for (const LogLine& line : lines)
+            if (line.first == written.front().first) found.push_back(line);
+        EXPECT_EQ(found, written) << "thread " << t;
+    }
 }
 
 }  // namespace
